When the data set tests find a file that does not match, they give its name and little else. A file that is absent looks the same as one with a single changed byte, so the maintainer has to compare the two by hand. A failed comparison should say that a file is missing, or give both sizes and the place of the first difference. The comparison of two generator runs should also cover files in subfolders and notice a file that one run writes and the other does not, because today it looks at the top level of the first run.

The comparisons in these tests all have the form `EXPECT_TRUE(ReadBytes(a) == ReadBytes(b))`. The existing comment explains why: with the comparison inside `EXPECT_TRUE`, a mismatch does not print two whole binary files. The price is that GoogleTest only sees a bool. The failure shows the expression, the value false and the streamed text, which is the file name and, for the committed files, the advice to run the data_set target.

That is thin for a generated data set. A changed record, a truncated file and a file that was never committed call for different responses, yet all three produce the same report. The absent case is hidden further by `ReadBytes`, which returns an empty string when a file cannot be read. The comment in the top-level loop relies on this, and it admits the limit: an absent file differs only from a generated file that has content. An empty generated file with no committed counterpart would pass.

The loop over two runs has a related weakness. It walks `directory_iterator(first.Path())`, which lists the top level and does not descend. The generator also writes an icons folder with subfolders, so that folder turns up as one entry and is handed to `ReadBytes` as if it were a file. A directory probably reads as empty on both sides, in which case the comparison is true without any icon being looked at. The loop also starts from the first run alone, so a file that only the second run writes goes unnoticed.

I want the comparison to return its own explanation, and `::testing::AssertionResult` exists for that. A helper `SameBytes` can be used inside `EXPECT_TRUE`, keeps the streamed texts that are already there, and adds its message only on failure. The leading `::` matters, because this code lives in `zorvan::testing`, where a plain `testing::` would find the project's namespace and not GoogleTest's. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would bring back the dump of binary content that the comment warns about.

`SameBytes` first asks whether each path is a regular file and, if one is not, returns a failure that names it as missing. Only then does it read the two files. When the bytes are equal it returns success. Otherwise it reports both paths with their sizes, the offset of the first difference, and the line on which that offset falls. The data files hold record lines with CR LF ends, so a line number leads straight to the record. For a binary file the line number means little, but the offset still serves.

Take a generated file with the bytes `ab\r\ncd\r\n` and a committed one with `ab\r\nce\r\n`. Under the present lines the report is a false comparison and the file name. Under the new ones it also says that both files have 8 bytes and that the first difference is at offset 5, on line 2. If the committed file were only `ab\r\n`, the sizes would be 8 and 4, and the offset would be 4, again on line 2, which shows a truncated file at a glance.

The second of those inputs is the edge case to get right in the search. One content can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. It stops at the end of the shorter range, and the offset then equals the shorter size. The three-iterator form would run past the end of a shorter second string. Counting newlines up to the mismatch, in the first string, is safe in both cases because everything before that point is common to the two.

For the two runs I add `FilesUnder`, which collects every file below a folder as a path relative to it. The test compares the two sets first and then the bytes of each file from the first run. The set comparison catches an extra file on either side. If the second run lacks a file, `SameBytes` also names its full path as missing. Directories are skipped while collecting, which is necessary now, since `SameBytes` would rightly refuse a directory as not being a regular file.

The set holds strings and not `fs::path` values. A path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly, whereas a set of strings prints plainly when `EXPECT_EQ` fails. `generic_string` gives the same separators on every platform, and joining the string back onto a `TempDir` path yields the file again.

One check becomes stricter for the committed files: an absent file now fails even if the generated one is empty. That fits the purpose of the tests, which hold the output against the committed files. For any pair of files that both exist, the verdict is the same as before, because the decision still rests on equality of the two `ReadBytes` results. The texts that tell the reader to run the data_set target also stay.

The things to pin down are that the two runs agree in their file lists as well as in their contents, with the subfolders included, and the test for two runs now states both. The comment in the top-level loop has to change too, since absence is no longer detected through an empty read. `std::mismatch` and `std::count` need `<algorithm>`, and the opening comment should mention what a mismatch reports.

@@ -2,6 +2,7 @@
 // The committed data set is exactly what the generator writes from the committed sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Runs the generator on the sources in data/src and holds its output against the committed files,
 // byte for byte and in both directions. Each test skips when there is no generator, and the two
 // that write files also skip while fewer than 64 hexagram sources exist. Output goes to temporary
-// folders, so data/ itself is read and never changed.
+// folders, so data/ itself is read and never changed. A file that does not match is reported with
+// the sizes and the place of the first difference, or as missing.
 int HexagramSources() {
   int count = 0;
   std::error_code none;
@@ -25,6 +27,41 @@
     if (entry.path().extension() == ".txt") ++count;
   }
   return count;
+}
+
+// Whether two files exist and hold the same bytes. A failure names the file that is missing, or
+// gives both sizes and the first difference, and never prints the contents, which may be binary.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& other) {
+  // ReadBytes gives an empty string for a file that is not there, so absence is checked apart.
+  for (const fs::path* path : {&generated, &other}) {
+    if (!fs::is_regular_file(*path)) {
+      return ::testing::AssertionFailure() << path->string() << " is missing";
+    }
+  }
+  const std::string left = ReadBytes(generated);
+  const std::string right = ReadBytes(other);
+  if (left == right) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter file. When that file is the
+  // beginning of the longer one, the offset is its size.
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto offset = at.first - left.begin();
+  // The line helps with the text files of the set; in a binary file only the offset has a meaning.
+  const auto line = 1 + std::count(left.begin(), at.first, '\n');
+  return ::testing::AssertionFailure()
+         << generated.string() << " has " << left.size() << " bytes, " << other.string() << " has "
+         << right.size() << " bytes, and the first difference is at offset " << offset
+         << ", on line " << line;
+}
+
+// The files below a folder, at any depth, as paths relative to it. They are strings because a set
+// of strings prints well when two of them are compared.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.insert(fs::relative(entry.path(), folder).generic_string());
+  }
+  return files;
 }
 
 TEST(DataSet, SourcesPassTheChecks) {
@@ -51,9 +88,8 @@
     if (entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
     written.insert(name);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files. A file
-    // absent from data/ reads as empty, so it differs from any generated file that has content.
-    EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(DataDir() / name))
+    // A file absent from data/ fails here too, and is reported as missing.
+    EXPECT_TRUE(SameBytes(entry.path(), DataDir() / name))
         << name << " differs from what the generator writes: run the data_set target";
   }
   EXPECT_EQ(written.size(), 32u + 14u);  // and the 14 tables of glyph texts
@@ -65,7 +101,7 @@
     // The path relative to the output folder keeps the subfolders of icons, so files with the same
     // name at different sizes are not confused.
     const fs::path relative = fs::relative(entry.path(), out.Path());
-    EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(DataDir() / relative))
+    EXPECT_TRUE(SameBytes(entry.path(), DataDir() / relative))
         << relative << " differs from what the generator writes: run the data_set target";
   }
   EXPECT_EQ(icons, 8);
@@ -93,9 +129,13 @@
     if (run.status == 2) GTEST_SKIP() << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
   }
-  for (const auto& entry : fs::directory_iterator(first.Path())) {
-    EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(second.Path() / entry.path().filename()))
-        << entry.path().filename();
+  const std::set<std::string> files = FilesUnder(first.Path());
+  // The lists are compared first: the loop below starts from the first run and would miss a file
+  // that only the second one writes.
+  EXPECT_EQ(files, FilesUnder(second.Path()));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(SameBytes(first.Path() / file, second.Path() / file))
+        << file << " is not the same in both runs";
   }
 }
 
